Format codes that name Helvetica, Times or Courier, or a Windows character-set variant such as "Arial CE" or "Times New Roman Greek", get no width-compatible installed font. The name goes to Qt unchanged, so line breaks and justification can differ from one machine to the next. These names should resolve to the same Liberation fonts as Arial, Times New Roman and Courier New. Other font names should keep passing through unchanged.

`Seitenschrift` translates a font name from a format code into an installed font of the same advance widths. Its comment gives the reason: justified text should come out the same on every machine. At present it recognises an empty name and three exact names, namely Arial, Times New Roman and Courier New. Anything else reaches `QString::fromStdString(name)` as it stands. If that family is not installed, Qt picks a substitute according to the local font configuration, and the guarantee in the comment is lost.

Two groups of names deserve the same treatment. Helvetica, Times and Courier are the classic families whose advance widths Arial, Times New Roman and Courier New share, so the Liberation fonts fit them equally well. Windows also offers the three fonts under names with a character-set suffix: Baltic, CE, CYR, Greek or TUR. Such a name means the same typeface with another character set. Since the text is handled as Unicode in Qt, the suffix carries no information that the page needs.

I could extend the `if` conditions, but three base names, three aliases and five suffixes would make a long list of comparisons. A small table of name and replacement is easier to read, and a helper that strips a known suffix before the lookup covers every combination, including "Helvetica CE". I do not want a plain prefix match on "Arial", because it would also catch "Arial Narrow" and "Arial Black", whose widths are different. I also leave out families that would need further fonts, because I would first have to check that those are installed.

With the present lines, "Helvetica" returns "Helvetica" and "Arial CE" returns "Arial CE". With the new lines, "Helvetica" matches its table entry and gives "Liberation Sans", while "Arial CE" is reduced to "Arial" and gives "Liberation Sans" too. The suffix comparison uses `GleichOhneGross`, as the existing name checks do, so "arial ce" should behave the same way. The suffixes include their leading space, so a name that merely ends in the letters "ce" keeps them. If no table entry matches, the function returns the full `name` and not the shortened one, so "Verdana CE" still arrives as "Verdana CE". The empty name keeps its own check and still gives "Liberation Sans".

Pages whose codes use one of the newly recognised names may break lines differently from before, which is the purpose of the change. A test should pin down each of the three aliases, at least one suffixed name per base font, and a lower-case spelling. It should also check that "Arial Narrow" and "Verdana CE" come back unchanged, because those two cases guard against a match that is too generous.

@@ -39,6 +39,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Schriftnamen der Codes und die installierte Schrift gleicher Laufweite.
+struct Schriftersatz {
+  std::string_view Name;
+  const char* Ersatz;
+};
+constexpr Schriftersatz kSchriftersatz[] = {
+    {"Arial", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+};
+
+// Windows fuehrt dieselbe Schrift auch je Zeichensatz, etwa "Arial CE"; der Zusatz faellt weg.
+std::string_view OhneZeichensatz(std::string_view name) {
+  static constexpr std::string_view kZusaetze[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+  for (std::string_view z : kZusaetze) {
+    if (name.size() <= z.size()) continue;
+    const std::size_t laenge = name.size() - z.size();
+    if (GleichOhneGross(name.substr(laenge), z)) return name.substr(0, laenge);
+  }
+  return name;
 }
 
 }  // namespace
@@ -69,9 +94,11 @@
 QString Seitenschrift(const std::string& name) {
   // Die Codes nennen Windows-Schriften; ihre laufweitengleichen Entsprechungen sind installiert,
   // damit der Blocksatz auf jedem Rechner gleich ausfaellt.
-  if (name.empty() || GleichOhneGross(name, "Arial")) return QStringLiteral("Liberation Sans");
-  if (GleichOhneGross(name, "Times New Roman")) return QStringLiteral("Liberation Serif");
-  if (GleichOhneGross(name, "Courier New")) return QStringLiteral("Liberation Mono");
+  if (name.empty()) return QStringLiteral("Liberation Sans");
+  const std::string_view grundname = OhneZeichensatz(name);
+  for (const Schriftersatz& s : kSchriftersatz)
+    if (GleichOhneGross(grundname, s.Name)) return QString::fromLatin1(s.Ersatz);
+  // Unbekannte Schriften behalten ihren vollen Namen samt Zusatz.
   return QString::fromStdString(name);
 }
 
